The tables that tie the data service's wire names to C++ struct members spell each member as plain text. If a member of `DataFilterSpec`, `DataDataPoint` or `DataDataPointsResult` is renamed, or a table entry is mistyped, the file still compiles and the stale name surfaces only when a record is converted for a client. A table entry that names a member its struct does not have should fail the build instead. What travels on the wire must stay exactly as it is: wire names, order of fields, value kinds and which fields are optional.

Each record table pairs a wire name with a native name and a binding type, for example `{"start", "Start", Optional(Integer())}`. The native name is an ordinary string literal, so nothing connects `"Start"` to `DataFilterSpec::Start` at compile time. The comment above the filter table admits this when it says that a renamed struct member has to be renamed here too. That rule rests on the reader's memory alone.

The names match today, so no request fails now. The fault is that a mismatch is accepted silently. `NewRecordType` receives the record's reflected type and the strings, and its result is a `StructType` that each table's function returns as a type-erased `BindingTypePtr`. The string is probably resolved by a lookup by field name during a conversion, which reports an unknown name as an error. The skeleton answers a parameter that fails to convert with invalid_argument and an output that fails to convert with internal_server_error. A stale name would therefore reach clients as a refused filter or a lost page, although the client did nothing wrong.

Take a rename of `Metric` to `MetricId` in the struct and its reflection record. Under the present lines, the entry `{"metric", "Metric", Optional(MetricIdBindingType())}` still compiles and still carries the text "Metric". The service would probably start normally, and a call with a filter would then fail in conversion. With the new entry, `RECORD_ENTRY(DataFilterSpec, "metric", Metric, ...)` expands to an expression containing `&DataFilterSpec::Metric`, which no longer names anything, so the compiler stops at that entry.

For the code as it stands, the result is the same value as before. `RECORD_ENTRY(DataDataPoint, "ts", Ts, Integer())` yields a `FieldBinding` with wire name "ts", native name "Ts" and an integer binding, which is what `{"ts", "Ts", Integer()}` gives now. The address of the member is cast to void and discarded, so it has no effect at run time. The order of entries, the `Optional` wrappers and the record ids stay as they are, so clients see no difference.

I use a macro because the member has to serve both as a checked name and as text, and only the preprocessor's `#member` produces both from one spelling. A helper function taking a member pointer would still need the string beside it. An automated rename would then update the pointer, leave the string alone, and bring back the same mismatch. The records already use macros such as `PELDOR_FIELD(Start, "")` for the same purpose, so the form is familiar here. I undefine the macro after the last table because nothing later in the file needs it.

I also considered deriving `Optional` from whether the member is a `std::optional`. I leave that out because a changed member type would then quietly change what clients may omit, and that decision should stay written in the table. For the same reason the wire name remains a separate literal: it must not follow a C++ rename. The check covers the existence of the member only. It does not prove that the binding suits the member's type, nor that two existing members were not swapped.

There are two details to get right in the macro. The comma expression needs its own parentheses, otherwise the braces of `FieldBinding` would read it as an additional initializer. The preprocessor also splits arguments at commas outside parentheses, and angle brackets do not protect them. The present bindings, such as `List<std::string>(String())`, have a single template argument, so they pass through intact. The comment over the filter table must change as well, because the compiler now enforces the rule it states.

Since valid tables behave as before, the useful runtime test is a round trip that fills every field of the three records with distinct values and checks each one under its wire name. That would also expose swapped members, which the compiler cannot see. A filter with nothing set and a page with an empty `data_points` deserve a case each. The new refusal itself is a build failure, so I would confirm it once by misspelling a member locally instead of adding a test that must not compile.

@@ -26,31 +26,41 @@
 BindingTypePtr CounterId() { return Id("com.tuvora.peldor.model.Counter"); }
 BindingTypePtr CounterMetadataId() { return Id("com.tuvora.peldor.model.CounterMetadata"); }
 
+// An entry of a record's table. `member` is written as code, not as a string: taking its address
+// makes the compiler refuse a name that `record` lacks, and its spelling gives the native name.
+// The parentheses keep the comma expression one initializer.
+#define RECORD_ENTRY(record, wireName, member, binding) \
+  dwixruntime::bindings::FieldBinding {                 \
+    wireName, #member, (static_cast<void>(&record::member), binding) \
+  }
+
 }  // namespace
 
-// An entry is the wire name, the C++ member and the binding type. A renamed struct member has to
-// be renamed here too, while the wire name must stay as clients send it. With all eight Optional,
-// a filter struct without a single field still converts.
+// An entry is the record, the wire name, the C++ member and the binding type. After a rename in
+// the struct this file does not compile until the member is renamed here too, while the wire name
+// must stay as clients send it. With all eight Optional, a filter struct without a single field
+// still converts.
 BindingTypePtr DataFilterSpecBindingType() {
   return NewRecordType<DataFilterSpec>(
       "com.tuvora.peldor.data.filter_spec",
-      {{"start", "Start", Optional(Integer())},
-       {"end", "End", Optional(Integer())},
-       {"cid", "Cid", Optional(CounterId())},
-       {"metric", "Metric", Optional(MetricIdBindingType())},
-       {"types", "Types", Optional(List<std::string>(RsrcTypeIdBindingType()))},
-       {"resources", "Resources", Optional(List<std::string>(String()))},
-       {"order", "Order", Optional(String())},
-       {"page", "Page", Optional(String())}});
+      {RECORD_ENTRY(DataFilterSpec, "start", Start, Optional(Integer())),
+       RECORD_ENTRY(DataFilterSpec, "end", End, Optional(Integer())),
+       RECORD_ENTRY(DataFilterSpec, "cid", Cid, Optional(CounterId())),
+       RECORD_ENTRY(DataFilterSpec, "metric", Metric, Optional(MetricIdBindingType())),
+       RECORD_ENTRY(DataFilterSpec, "types", Types,
+                    Optional(List<std::string>(RsrcTypeIdBindingType()))),
+       RECORD_ENTRY(DataFilterSpec, "resources", Resources, Optional(List<std::string>(String()))),
+       RECORD_ENTRY(DataFilterSpec, "order", Order, Optional(String())),
+       RECORD_ENTRY(DataFilterSpec, "page", Page, Optional(String()))});
 }
 
 BindingTypePtr DataDataPointBindingType() {
   return NewRecordType<DataDataPoint>("com.tuvora.peldor.data.data_point",
-                                      {{"cid", "Cid", CounterId()},
-                                       {"mid", "Mid", CounterMetadataId()},
-                                       {"rid", "Rid", String()},
-                                       {"ts", "Ts", Integer()},
-                                       {"val", "Val", Double()}});
+                                      {RECORD_ENTRY(DataDataPoint, "cid", Cid, CounterId()),
+                                       RECORD_ENTRY(DataDataPoint, "mid", Mid, CounterMetadataId()),
+                                       RECORD_ENTRY(DataDataPoint, "rid", Rid, String()),
+                                       RECORD_ENTRY(DataDataPoint, "ts", Ts, Integer()),
+                                       RECORD_ENTRY(DataDataPoint, "val", Val, Double())});
 }
 
 // Only `next` is Optional: a list has no unset state, so a page without points is sent with an
@@ -58,9 +68,12 @@
 BindingTypePtr DataDataPointsResultBindingType() {
   return NewRecordType<DataDataPointsResult>(
       "com.tuvora.peldor.data.data_points_result",
-      {{"data_points", "DataPoints", List<DataDataPoint>(Ref(DataDataPointBindingType))},
-       {"next", "Next", Optional(String())}});
+      {RECORD_ENTRY(DataDataPointsResult, "data_points", DataPoints,
+                    List<DataDataPoint>(Ref(DataDataPointBindingType))),
+       RECORD_ENTRY(DataDataPointsResult, "next", Next, Optional(String()))});
 }
+
+#undef RECORD_ENTRY
 
 std::shared_ptr<dwixruntime::core::ApiInterface> NewDataApiInterface(
     std::shared_ptr<DataProvider> impl) {
